The alias and player key rules are meant to be plain ASCII: an alias may hold ASCII letters and digits, spaces and "-_.", and a key is 32 hex digits read in lower case. Today those character checks follow the locale of the process. Under a single-byte locale such as ISO-8859-1, an accented letter passes as an alias character, so the same name can be accepted on one host and refused on another. Make alias checking, key checking and key lowercasing give the same answer under any locale. Valid ASCII aliases and keys must keep today's results and hashes.

The declared contract for an alias is letters, digits, spaces and "-_.", with the letters and digits being those of ASCII. aliasCharacter does not quite enforce that. It asks std::isalnum, and the C library answers that question for the current LC_CTYPE locale. In the "C" locale the answer is exactly the ASCII letters and digits, so the rule holds there. In another locale the set can be larger.

The existing comment above aliasCharacter deals with a different hazard, which is undefined behaviour when a negative char reaches isalnum. The cast to unsigned char solves that, but it also turns a byte above 127 into a valid question for the locale table. So the cast makes the call well defined without making it ASCII.

A concrete case is the four bytes "Ren\xE9" with the process in an ISO-8859-1 locale. The first three are ASCII letters. The last becomes 233 after the cast, which is an accented letter in that locale, so isalnum returns non-zero and aliasCharacter accepts it. In the "C" locale the same byte is refused. With explicit ranges, 0xE9 is -23 where char is signed and 233 where it is unsigned. Neither lies within '0' to '9', 'A' to 'Z' or 'a' to 'z', so the answer is false in both locales.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale, either the server itself or a library it loads. Whether anything does so today still has to be checked. I don't want the alias rule to depend on that answer, though. The server refuses or stores a name according to this check, and an alias accepted under one setup should not become unacceptable under another.

keyHash has the same dependency through std::tolower, which also consults the locale. For a key made of hex digits the effect is nil in any ordinary locale, because 'A' to 'F' become 'a' to 'f' everywhere. For other text it is not: a byte such as 0xC9 may be lowered to 0xE9 in ISO-8859-1 and left alone in "C", which gives two different hashes for one input. Callers check isPlayerKey before they hash, so this is not a live fault for them. Still, the hash is what the database keeps of a key, and it should be a function of the bytes alone.

isPlayerKey is the mildest of the three. The C standard fixes the set that isxdigit accepts, so its results should not change. I move it along with the others so that one set of ASCII helpers decides what a digit or a hex letter is. Leaving it on <cctype> would keep the header and the cast for a single call, and would invite the next check to be written the old way.

One alternative is to keep the library calls and add a test that the byte is below 128. That would repair aliasCharacter, but the test would have to be repeated beside tolower, and the result would still be a locale question with a fence around it. Another is the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It is correct, but wordier at each call than a range comparison. Setting the locale in this code is out of the question, because it is state of the whole process. Small helpers in the anonymous namespace are the plainest choice, and they add nothing to players.h.

The helpers build on each other. isDigit, isUpper and isLower are the three ranges, lowerCase shifts only what isUpper accepts, and isHexDigit lowers its argument before it compares with 'a' to 'f'. For 'A', which is 65, lowerCase gives 65 - 65 + 97 = 97, which is 'a', just as tolower does. For 'G' it gives 'g', which is past 'f', so isHexDigit refuses it. The subtraction and addition are done in int, so the result needs a cast back to char. No cast to unsigned char is needed any more, because comparing a negative char is well defined.

For callers, ASCII input keeps its answers: "Al-B_2." has only allowed characters before and after, and a valid key in upper, lower or mixed case still hashes to the same value. Stored hashes of valid keys therefore still match. What a caller can notice is that an alias with a non-ASCII letter is refused under every locale, where a permissive one lets it through today. With isalnum, isxdigit and tolower gone, the <cctype> include has no use left here.

A test should run cleanAlias over "a" followed by each byte from 128 to 255 and expect no alias. It has to do this after switching to a single-byte locale, if one is installed, because in the "C" locale the present code passes too. It should restore the previous locale afterwards. A second check should confirm that keyHash gives one value for the upper-case and lower-case spellings of a key, and that this value is the same in both locales.

@@ -2,7 +2,8 @@
  * Checks and normalises what players send, and makes the hashes and random values the server needs
  * with OpenSSL. A key should pass isPlayerKey before it goes to keyHash, which doesn't check its
  * form. When OpenSSL reports a failure the functions throw, so no caller goes on with an unfilled
- * buffer.
+ * buffer. Characters are judged as ASCII by the helpers below and not by <cctype>, whose answers
+ * follow the locale of the process: the same alias or key must get the same answer on any host.
  */
 #include "players.h"
 
@@ -10,7 +11,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -38,23 +38,49 @@
   return bytes;
 }
 
-// The cast matters because isalnum is undefined for negative values, which bytes above 127 can be
-// in a plain char.
+// The three ranges of ASCII that the checks are built from. They need no cast: a byte above 127 is
+// either negative or larger than 'z' in a plain char, and so outside each range.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Only 'A' to 'Z' change; any other byte comes back as it is.
+char lowerCase(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either case counts, so 'f' and 'F' pass and 'g' and 'G' don't.
+bool isHexDigit(char c) {
+  const char lower = lowerCase(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// An accented letter is refused even where the locale calls it a letter, because players.h promises
+// the letters and digits of ASCII.
 bool aliasCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_' || c == '.';
+  return isDigit(c) || isUpper(c) || isLower(c) || c == ' ' || c == '-' || c == '_' || c == '.';
 }
 
 }  // namespace
 
 bool isPlayerKey(const std::string& text) {
   return text.size() == kKeyDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+         std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 std::string keyHash(const std::string& key) {
   std::string lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // The database keeps this hash, so it must depend on the bytes of the key alone: "0A" and "0a"
+  // give one hash under any locale, and a byte outside ASCII is hashed as it came.
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
   return sha256Hex(lower);
 }
 
